When three or more teams are level on the criteria before the head-to-head comparison, the table compares them only in pairs. If team 1 beat 3, 3 beat 2 and 2 beat 1, the resulting order depends on their team numbers, which no league can justify.

Rank such teams by their head-to-head points, won minus lost, in the fixtures among just the level teams. Where that leaves some of them level, judge those again among themselves before the next criterion applies. This may also reorder groups without a circle. Two level teams must rank as they do today.

The head-to-head step in `besser` is the only criterion that is not a value of one team. For `K::DirekterVergleich` it sets `va` to `direkt[a][b]` and `vb` to `direkt[b][a]`, while every other criterion goes through `wert` with one `TeamBilanzEintrag` per side. A comparison of per-team values is always transitive. A comparison of pair values is not, and `tabelleSortieren` relies on `besser` as if it were.

The selection loop walks `t` from 1 to `kTeams` and replaces `beste` whenever `besser(t, beste)` holds. With a transitive relation, the walking order matters only for full ties. With a circle, the last team to win its comparison ends up first, so the team numbers decide. The standing is then an artefact of how the slots were filled.

Take teams 1, 2 and 3, level on everything before the head-to-head criterion. Team 1 beat 3 by 9:5, team 3 beat 2 by 9:7 and team 2 beat 1 by 9:6. Today `beste` starts as 1, team 2 replaces it with 9 against 6, and team 3 replaces team 2 with 9 against 7. The next round picks 2 over 1, so the order is 3, 2, 1. Team 3 leads although team 1 beat it clearly.

Now I keep the same three results but swap the numbers of the last two teams, so that 1 beat 2 by 9:5, 2 beat 3 by 9:7 and 3 beat 1 by 9:6. Team 2 fails against 1, team 3 replaces 1, and the order becomes 3, 1, 2. The team that led before is now last, although no result differs. That settles for me that the relation itself needs fixing, not the loop.

The usual remedy is a small table among the level teams, and it fits this code well because it turns the step into one value per team. For each team I sum `direkt[a][b] - direkt[b][a]` over the teams it is level with. In the first example team 1 gets +4 and -3, which is +1. Team 2 gets -2 and +3, also +1. Team 3 gets -4 and +2, which is -2. Team 3 is therefore last, whatever numbers the three carry.

Teams 1 and 2 are still level at +1, and here I have to choose between moving on to the next criterion and comparing them again. Moving on would ignore that team 2 beat team 1 directly, which is exactly what today's code would honour if only those two were level. So I repeat the calculation inside each remaining subgroup until nothing splits any more. In the second round team 2 has +3 and team 1 has -3, and the final order is 2, 1, 3.

To carry the result into `besser` I want a single integer per team in which higher is better, so that `va > vb` keeps working unchanged. Counting how many teams of its group a team leaves behind does that. In the example teams 1 and 2 each get 1 in the first round and team 2 gets another in the second, so the standings are 1, 2 and 0 for teams 1, 2 and 3. A team of the lower subgroup can never catch up with one of the upper subgroup, because the upper one has already counted the whole lower subgroup, while later rounds count only teams inside a subgroup.

I use the difference instead of the points won alone. Mid-season, level teams may have played different numbers of fixtures against each other, and a plain sum would favour the team with more of them. The difference also agrees with today's rule for two teams: `x - y` exceeds `y - x` exactly when `x` exceeds `y`. So 3 against 1 still ranks the first team ahead, and 2 against 2 still leads to the next criterion.

There is one consequence that I accept knowingly. Groups of three or more can change order even without a circle. If 1 beat 2 by 9:7, 1 beat 3 by 9:7 and 2 beat 3 by 9:0, today's order is 1, 2, 3. The differences are +4, +7 and -11, so the new order is 2, 1, 3. I could have restricted the small table to circles, but then a single result could switch the ranking rule for a group, which is harder to explain to a league than one rule for all level teams.

Membership of a group must match exactly what `besser` has already compared when it reaches the head-to-head criterion. Two teams belong together when `wert` agrees for every criterion that stands before `K::DirekterVergleich` in `modus`. Criteria after it must not count, because they have not been applied yet. The group is derived from `modus` itself, so it follows the position of the criterion in whichever mode is set.

Teams without a name are skipped by the selection loop, so they must not influence the small table either. An unnamed slot that still appears in fixtures could otherwise shift the balance of a ranked team. I put the name check into one small helper and use it both in the loop and when forming groups, so the two cannot drift apart.

If all balances in a group are equal, for instance because none of the teams have met or because a circle is perfectly even, no team gains a standing. The step then reports equality, and `besser` goes on to the next criterion. The repetition ends because each further round requires that at least one group has split, and a group of at most `kTeams` teams can split only a limited number of times. In modes without a head-to-head criterion the standings stay zero and the fixtures are still not scanned.

The points still come from `direkteVergleiche`, which sums both halves, so a table of one half uses the same fixtures for this step as it does today. The public `direkterVergleich` remains a question about one pair. The program's tests expect 11 for teams 1 and 2 and 17 the other way round, and I leave that function alone. The comments that speak of the step as a pair value do need rewording, because they would become false.

A test should pin the circle above and expect 2, 1, 3, then repeat the same results under swapped team numbers and expect the same teams in the same places. That case also covers the second round, since teams 1 and 2 are separated only there. Further cases worth having are an even circle that falls through to the next criterion, a pair with equal points, and an unnamed slot with fixtures against a level team. An existing test that fixes today's order for three level teams would have to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Ranks the league table. The configured sort mode supplies four criteria, and head-to-head points
- * are computed from the fixtures only when one of those criteria needs them. Tabellenplatz is then
- * filled by repeated selection, with Vergleich::besser deciding between two teams on their
- * TeamBilanz entries. Teams without a name are left out. direkterVergleich exposes the same
- * head-to-head sum for a single pair.
+ * are computed from the fixtures only when one of those criteria needs them. That criterion looks
+ * at all teams that are level on the criteria before it and counts only the fixtures among them,
+ * so three teams that beat each other in a circle do not end up in the order of their numbers.
+ * Tabellenplatz is then filled by repeated selection, with Vergleich::besser deciding between two
+ * teams on their TeamBilanz entries and head-to-head standings. Teams without a name are left out.
+ * direkterVergleich exposes the head-to-head points of a single pair.
  */
 #include "stats/Statistik.h"
 
@@ -43,6 +45,12 @@
 // direkt[a][b]: match points a won in all fixtures against b.
 using DirektTabelle = std::array<std::array<int, kTeams + 1>, kTeams + 1>;
 
+// gruppen[a][b]: a and b are two different teams that are level with each other.
+using TeamGruppen = std::array<std::array<bool, kTeams + 1>, kTeams + 1>;
+
+// stufen[t]: how many teams of its group team t leaves behind in the head-to-head step.
+using DirektStufen = std::array<int, kTeams + 1>;
+
 // Sums match points over both halves (h = 1, 2) and every fixture slot. Slots whose home or guest
 // number lies outside 1..kTeams are skipped, so unset fixtures add nothing. Each fixture adds to
 // both directions, so direkt[a][b] and direkt[b][a] together hold a pair's head-to-head result.
@@ -73,8 +81,8 @@
     return b.SaetzeGewonnen - b.SaetzeVerloren;
 }
 
-// Yields the single-team value of a criterion. DirekterVergleich gives 0 here because besser reads
-// it from the DirektTabelle instead.
+// Yields the value of a criterion that follows from one team's balance. DirekterVergleich gives 0
+// here because Vergleich::wertVon reads it from the DirektStufen instead.
 int wert(Kriterium k, const TeamBilanzEintrag& b)
 {
     switch (k) {
@@ -83,15 +91,77 @@
     case K::SpieleDifferenz: return b.SpieleGewonnen - b.SpieleVerloren;
     case K::SpieleGewonnen: return b.SpieleGewonnen;
     case K::SaetzeDifferenz: return satzDifferenz(b);
-    case K::DirekterVergleich: break;  // a value of the pair, not of one team
+    case K::DirekterVergleich: break;  // depends on the whole group of level teams
     }
     return 0;
+}
+
+// Only teams with a name are ranked and count as members of a group.
+bool nimmtTeil(const LigaDaten& liga, int t)
+{
+    return !liga.Teams[t].Name.leer();
+}
+
+// Whether two balances agree in every criterion that comes before the head-to-head one.
+bool gleichauf(const std::array<Kriterium, 4>& modus, const TeamBilanzEintrag& a, const TeamBilanzEintrag& b)
+{
+    for (Kriterium k : modus) {
+        if (k == K::DirekterVergleich)
+            break;
+        if (wert(k, a) != wert(k, b))
+            return false;
+    }
+    return true;
+}
+
+// The groups of teams between which the head-to-head criterion has to decide.
+TeamGruppen gleichstandsGruppen(
+    const LigaDaten& liga, const Feld<TeamBilanzEintrag, 16>& bilanz, const std::array<Kriterium, 4>& modus)
+{
+    TeamGruppen gruppen{};
+    for (int a = 1; a <= kTeams; ++a)
+        for (int b = 1; b <= kTeams; ++b)
+            gruppen[a][b] =
+                a != b && nimmtTeil(liga, a) && nimmtTeil(liga, b) && gleichauf(modus, bilanz[a], bilanz[b]);
+    return gruppen;
+}
+
+// Ranks the teams of each group by their points won minus points lost within the group. Teams that
+// are still equal form a smaller group and are judged again among themselves, until no group
+// splits any more. Teams that cannot be separated keep the same standing.
+DirektStufen direktStufen(TeamGruppen gruppen, const DirektTabelle& direkt)
+{
+    DirektStufen stufen{};
+    bool getrennt = true;
+    while (getrennt) {
+        getrennt = false;
+        std::array<int, kTeams + 1> saldo{};
+        for (int a = 1; a <= kTeams; ++a)
+            for (int b = 1; b <= kTeams; ++b)
+                if (gruppen[a][b])
+                    saldo[a] += direkt[a][b] - direkt[b][a];
+        for (int a = 1; a <= kTeams; ++a)
+            for (int b = 1; b <= kTeams; ++b) {
+                if (!gruppen[a][b] || saldo[a] == saldo[b])
+                    continue;
+                if (saldo[a] > saldo[b])
+                    ++stufen[a];
+                gruppen[a][b] = false;
+                getrennt = true;
+            }
+    }
+    return stufen;
 }
 
 struct Vergleich {
     const Feld<TeamBilanzEintrag, 16>& bilanz;
     const std::array<Kriterium, 4>& modus;
-    const DirektTabelle& direkt;
+    const DirektStufen& stufen;
+
+    int wertVon(Kriterium k, int t) const
+    {
+        return k == K::DirekterVergleich ? stufen[t] : wert(k, bilanz[t]);
+    }
 
     // Whether candidate a (visited after b) takes the place of the current best b.
     bool besser(int a, int b) const
@@ -99,11 +169,11 @@
         const TeamBilanzEintrag& ba = bilanz[a];
         const TeamBilanzEintrag& bb = bilanz[b];
         for (Kriterium k : modus) {
-            // For the head-to-head step the sides are a's points against b and b's points against
-            // a. For example, 3 against 1 ranks a first, while 2 against 2 moves on to the next
-            // criterion.
-            const int va = k == K::DirekterVergleich ? direkt[a][b] : wert(k, ba);
-            const int vb = k == K::DirekterVergleich ? direkt[b][a] : wert(k, bb);
+            // The head-to-head step is reached only by teams of one group, so their standings are
+            // comparable. In a group of two, 3 points against 1 rank a first, while 2 against 2
+            // moves on to the next criterion.
+            const int va = wertVon(k, a);
+            const int vb = wertVon(k, b);
             if (va != vb)
                 return va > vb;
         }
@@ -134,11 +204,11 @@
     // A TabSort past the end of the table falls back to mode 0. The modes line up with the entries
     // of the Tabellensort. list built in TGrunddaten::optionenTab.
     const auto& modus = kSortModi[liga.TabSort < kSortModi.size() ? liga.TabSort : 0];
-    DirektTabelle direkt{};
-    // Without a head-to-head criterion the table stays zero and the fixtures are not scanned.
+    DirektStufen stufen{};
+    // Without a head-to-head criterion the standings stay zero and the fixtures are not scanned.
     if (brauchtDirektenVergleich(modus))
-        direkt = direkteVergleiche(liga);
-    const Vergleich vergleich{TeamBilanz, modus, direkt};
+        stufen = direktStufen(gleichstandsGruppen(liga, TeamBilanz, modus), direkteVergleiche(liga));
+    const Vergleich vergleich{TeamBilanz, modus, stufen};
 
     std::array<bool, kTeams + 1> platziert{};
     // TabellenAnzahl counts placed teams and is also the 1-based write position in Tabellenplatz.
@@ -146,7 +216,7 @@
     for (int runde = 1; runde <= kTeams; ++runde) {
         int beste = 0;
         for (int t = 1; t <= kTeams; ++t) {
-            if (platziert[t] || liga.Teams[t].Name.leer())
+            if (platziert[t] || !nimmtTeil(liga, t))
                 continue;
             if (beste == 0 || vergleich.besser(t, beste))
                 beste = t;
